When the account service answers 408, 413 or 429 without readable error text, the user is told that the service could not be reached and should try again. That is false, and for 413 and 429 the advice is useless. For these three statuses, show a line that says what went wrong and what to do. The service's own text still wins, and other failures keep today's line.

`successOf` has two ways to fail. Status 0 means no HTTP answer, and it throws `AccountAPIError` with `serviceUnavailable` and the `unreachable` line. Any other status outside the success range keeps its number and takes its text from `decodeErrorBody`. If that yields nothing, the text is `unreachable` again. So one sentence covers both a service that never answered and one that answered clearly with a status but no JSON error. The second case is probably most common when a proxy or rate limiter in front of the service replies with its own HTML page or an empty body.

For most statuses the generic line is vague but harmless, because trying again is reasonable advice. Three statuses say something more definite. A 429 means the user has tried too often, so an immediate retry only prolongs the problem. A 413 means the request body is too large, so the same input fails every time until it is shortened. A 408 means the server gave up waiting for the request, which points to a slow connection. `AccountAPIError` documents its text as one line for the user, so the right sentence belongs here, where the status and the missing text are both known, rather than in each caller.

I put the choice in a small function, `lineForStatus`, which switches on the status and returns `unreachable` by default. Rewording `unreachable` itself would not help, since it is still correct for status 0 and no single sentence fits all these cases. I also leave 5xx statuses on the generic line, because to a user a 502 or 503 is much the same as a service that can't be reached. It would be nice to say how long to wait after a 429, but `HTTPAnswer` carries only a status and a body, so a Retry-After header is not available. The text therefore says "a while" and promises no duration.

Take a 429 whose body is `<html>busy</html>`. That is not JSON, so `decodeErrorBody` gives none, and today the error has status 429 with the `unreachable` text. With the new function it still has status 429, but its text is "Too many attempts. Please wait a while, then try again." If the body is `{"error":"Slow down"}` instead, the text is "Slow down" both before and after, because the service's own words are still checked first.

The status in the exception does not change, so a caller that branches on `status()` gets the same value; only the text differs. The comment above `unreachable` claims every failure without readable text, so it has to be narrowed, and the one in `successOf` must stop promising the generic line. A test should pin the text for 408, 413 and 429 with an unreadable body, and check that a readable error beats it for one of them. It should also check that a 500 with an unreadable body still gives the `unreachable` text.

@@ -15,11 +15,32 @@
 namespace {
 
 // The line shown to the user when no answer came back, or when a failure's body holds no readable
-// error text.
+// error text and `lineForStatus` knows nothing better to say about its status.
 constexpr char unreachable[] = "Could not reach Velmora. Please try again.";
 // A missing answer is given this status rather than 0, so callers only ever see real HTTP
 // statuses.
 constexpr int serviceUnavailable = 503;
+
+// Failures that tell the user something definite even without a text of the service.
+constexpr int requestTimeout = 408;
+constexpr int contentTooLarge = 413;
+constexpr int tooManyRequests = 429;
+
+/// The line shown to the user for a failure whose body holds no readable error text.
+const char* lineForStatus(int status) {
+  switch (status) {
+    case requestTimeout:
+      return "The request took too long. Please check your connection and try again.";
+    case contentTooLarge:
+      // The same input would fail again, so the line doesn't ask for a mere retry.
+      return "What you entered is too long. Please shorten it.";
+    case tooManyRequests:
+      // `HTTPAnswer` has no headers, so how long to wait isn't known here.
+      return "Too many attempts. Please wait a while, then try again.";
+    default:
+      return unreachable;
+  }
+}
 
 // Every request asks for JSON; the Authorization header is added only when a token is given, as
 // "Bearer " followed by the token.
@@ -36,9 +57,9 @@
   if (answer.status == 0) throw AccountAPIError(serviceUnavailable, unreachable);
   if (answer.isSuccess()) return std::move(answer.body);
   // A failure keeps its own status; the user sees the body's "error" text if it has one, else the
-  // generic line, so a 401 with {"error":"Wrong password"} shows that text.
+  // line for its status, so a 401 with {"error":"Wrong password"} shows that text.
   const auto failure = decodeErrorBody(answer.body);
-  throw AccountAPIError(answer.status, failure ? failure->error : unreachable);
+  throw AccountAPIError(answer.status, failure ? failure->error : lineForStatus(answer.status));
 }
 
 }  // namespace
